The runtime text tests exercise `compareText` and `wholeDivide`, but nothing there checks the small helpers that sit beside them: `textLess`, `isLetterOrDigit` and `upperCase`. A slip in one of them, such as `textLess` accepting equal texts or `upperCase` altering a code page 437 byte, passes these tests unnoticed.

Please cover the three helpers. `textLess` should agree with `compareText` on the comparisons already tested, and should order a standard sort correctly. The two character helpers should be checked for all 256 byte values, with the offending value named on failure. The existing checks stay as they are.

The comparison loop checks `compareText` in both directions for each `CompareCase`, using `mirrored` to derive the reverse expectation. The other loop does the same for a pair of texts that differ in one byte, 7Fh against 80h. Both stop at the three-way result. `textLess` is what a caller writes when it only needs a yes or no, and neither loop calls it.

The runtime text header defines `textLess` as `compareText` giving `Order::Less`. It also says that `isLetterOrDigit` accepts only A-Z, a-z and the digits, and that `upperCase` leaves every byte except a-z alone. The line editor's word moves and the link names for long names rely on the letter-or-digit rule, so a wrong boundary would be noticed by users. These are firm promises, and they deserve direct checks next to those for `compareText`.

For `textLess`, the cheapest good coverage is the data already in place. Each case carries an `expected` order, so `textLess(c.a, c.b)` must equal `c.expected == Order::Less`, and the swapped call must equal `c.expected == Order::Greater`. A separate table for `textLess` would repeat the same pairs and could drift from the first one. Reusing the loop also means that any comparison case added later covers both functions.

The equal pairs matter most here. Take a `CompareCase` with "FILE" on both sides and `Order::Equal`. The present checks ask `compareText` for `Equal` twice and are satisfied, whatever `textLess` does. With the new checks both `textLess` calls must give false, so an implementation that tested for "not Greater" would fail. A strict ordering is also what standard sorting requires of its comparator.

In the loop over the place of the first difference, I add `EXPECT_TRUE(textLess(low, high))` and `EXPECT_FALSE(textLess(high, low))`. The differing bytes there are 7Fh and 80h, so a `textLess` that compared plain `char` values, on a platform where `char` is signed, would see 127 against -128 and answer the wrong way round. The `SCOPED_TRACE` that probably already surrounds those checks should identify the failing position for the new ones too.

I also want one test that passes `textLess` itself to `std::sort`, because the pairwise checks do not show that it works as a comparator on `std::string` elements. The input mixes an empty text, the prefixes "FILENAME" and "ab", a capital "Z" and the single byte 80h. The sorted result must begin with the empty text, place "Z" before "ab", and end with "\x80". No two texts in the list are equal, so the expected vector does not depend on `std::sort` being stable.

For the character helpers, a handful of sample characters would be the obvious choice, but mistakes tend to sit just outside a range or in the upper half of the byte values. There are only 256 inputs, so checking them all is simple and leaves no choice of samples to defend. `forEveryByte` runs a check for each value from 0 to 255, converts it to `char` with a cast, and puts the number in a `SCOPED_TRACE`. Without that trace, a failure on an unprintable byte would be hard to place.

The expectations must not copy the range comparisons of the code they test, since a copied mistake would then agree with itself. I therefore spell out the capitals, the small letters and the digits as three `std::string_view` constants and look bytes up in them. A view made from a literal excludes the terminating NUL, so byte 0 is found in none of them and is correctly expected to be refused. An ordinary `strchr` lookup would find the terminator and get that case wrong.

For `upperCase`, a small letter and its capital stand at the same index in the two letter constants. For 'q' the index is 16, and `kCapitals[16]` is 'Q'. For '{', which follows 'z', and for byte 129, the lookup gives `npos`, so the byte itself is expected back. For `isLetterOrDigit`, '@' and '[' on either side of the capitals must give false, as must byte 129, although code page 437 shows it as a letter. Today no check here would notice if any of these answers changed.

Nothing outside the tests has to change, because the three helpers should already meet these expectations as they are defined. The new code needs `<algorithm>` for `std::sort`, `<string_view>` for the constants and `<vector>` for the sorted texts, so I include them directly rather than depend on other headers for them. The existing expectations, including the two failing divides, keep their present form.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/error.h"
 #include "support/test_runtime.h"
@@ -31,6 +34,22 @@
 
 Order mirrored(Order order) {
   return order == Order::Less ? Order::Greater : order == Order::Greater ? Order::Less : order;
+}
+
+// The letters and digits spelled out, so that no expectation repeats the ranges it checks; a
+// letter stands at the same place in both cases.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+bool holds(std::string_view bytes, char c) { return bytes.find(c) != std::string_view::npos; }
+
+// Calls `check` with each of the 256 byte values; a failed check names the value.
+void forEveryByte(const std::function<void(char)>& check) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(static_cast<char>(value));
+  }
 }
 
 // The first differing byte decides as an unsigned value wherever it stands, and a proper prefix
@@ -70,6 +89,10 @@
     EXPECT_EQ(compareText(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
     EXPECT_EQ(compareText(c.b, c.a), mirrored(c.expected))
         << '"' << c.b << "\" vs \"" << c.a << '"';
+    EXPECT_EQ(textLess(c.a, c.b), c.expected == Order::Less)
+        << '"' << c.a << "\" less than \"" << c.b << '"';
+    EXPECT_EQ(textLess(c.b, c.a), c.expected == Order::Greater)
+        << '"' << c.b << "\" less than \"" << c.a << '"';
   }
 }
 
@@ -84,6 +107,8 @@
     high[at] = '\x80';
     EXPECT_EQ(compareText(low, high), Order::Less);
     EXPECT_EQ(compareText(high, low), Order::Greater);
+    EXPECT_TRUE(textLess(low, high));
+    EXPECT_FALSE(textLess(high, low));
   }
 }
 
@@ -103,5 +128,31 @@
   expectError([] { wholeDivide(INT32_MIN, -1); }, ErrorNumber::Overflow, Op::Program);
 }
 
+// As the comparator of a standard sort: byte order, each prefix before the longer text.
+TEST(TextLessTest, OrdersAStandardSort) {
+  std::vector<std::string> texts = {"b",        "\x80", "FILENAME2", "abc",      "",
+                                    "FILENAME", "Z",    "ab",        "FILENAME1"};
+  std::sort(texts.begin(), texts.end(), textLess);
+  const std::vector<std::string> expected = {"",  "FILENAME", "FILENAME1", "FILENAME2", "Z",
+                                             "ab", "abc",     "b",         "\x80"};
+  EXPECT_EQ(texts, expected);
+}
+
+// The neighbours of the three ranges, the control bytes and the bytes from 80h on, CP437's
+// letters among them, are all refused.
+TEST(IsLetterOrDigitTest, HoldsForTheSpelledOutLettersAndDigitsAlone) {
+  forEveryByte([](char c) {
+    const bool expected = holds(kCapitals, c) || holds(kSmallLetters, c) || holds(kDigits, c);
+    EXPECT_EQ(isLetterOrDigit(c), expected);
+  });
+}
+
+TEST(UpperCaseTest, ChangesTheSmallLettersAlone) {
+  forEveryByte([](char c) {
+    const std::size_t at = kSmallLetters.find(c);
+    EXPECT_EQ(upperCase(c), at == std::string_view::npos ? c : kCapitals[at]);
+  });
+}
+
 }  // namespace
 }  // namespace pairlist::runtime
